Working out what devices show after a run takes too long when the plan and the device list are both large. SeenAfterRun searches the whole list again for every outcome whose device the run's check did not hear, and searches it twice when the first MAC address leads nowhere. An interrupted run over thousands of devices therefore does millions of text comparisons before its outcome appears. The cost should grow roughly with the size of the list plus the number of outcomes. A run whose check heard every device should not read the list. The reported values must stay the same, including for a MAC address that several devices show.

SeenAfterRun produces one entry per outcome. When o.seen is set, the entry comes from o.now, the run's own reply, and the device list plays no part. Otherwise the function has to find the device in the list by its MAC address. It does so through OnlyWithMac, which takes the vector of listed records and one MAC text and walks the vector from the start.

That walk can only stop early at a second match. If no record matches, or exactly one does, OnlyWithMac has to reach the end of the vector, because a later record could still make the address ambiguous. So each lookup normally costs one comparison per listed device. An outcome also makes up to two lookups, first for the MAC address the device was to have and then for the one it had before. A device that kept its MAC address and is no longer listed pays for the same fruitless walk twice.

With numbers, take 3000 listed devices and 3000 outcomes that the check did not hear, where none of the addresses is in the list. Every outcome with found set walks the list twice, so the present code makes 2 × 3000 × 3000, or 18 million, text comparisons. An interrupted run is the likely way to get there, because it leaves many devices without a reply after the send. A small plan never notices this, but the cost is a product of two sizes that tend to grow together.

I want to read the list once and then answer each lookup from an index keyed by the MAC text. In the same example, 3000 records go into the index once, and the 3000 outcomes make at most 6000 lookups of about a dozen key comparisons each. The class DevicesByMac holds this index, and its member Only answers the question that OnlyWithMac answers today: the single device that shows an address, or null.

The delicate part is ambiguity. A plain map from address to record would keep either the first or the last duplicate and would quietly report one device's values for another. I therefore store null under an address as soon as a second record shows it. The entry stays in the map, so a third record with that address finds it occupied and writes null again. If I erased the entry instead, a third record would look like the first and would wrongly become usable. Only returns null both for a missing address and for an ambiguous one, which is the same answer OnlyWithMac gives in those two cases.

As an example, suppose the list shows 00-1A-2B-3C-4D-01 once and 00-1A-2B-3C-4D-02 twice, and a found device was to change from the first address to the second. Today OnlyWithMac returns null at the second record with 02, the code tries 01, and the entry holds the values of the record with 01. With the index, the entry for 02 is null, so the lookup goes on to 01 and arrives at the same record. The order of the two attempts and the condition on found have to survive exactly, so I move them together into one small function, ListedDeviceOf, along with the comment that explains them.

For the container I choose std::map over std::unordered_map. The keys are texts that devices sent, and the ordered map has a logarithmic bound whatever those texts are, whereas a hash table only promises its speed on average. A sorted vector with a binary search would do as well, but then the lookup would have to check the neighbouring element for duplicates. The map settles that question once, while it is being filled.

The keys can be std::string_view, because FieldView already returns a view of the record's own text. This avoids copying a string for each listed device. It does require the records to outlive the index. The index is local to SeenAfterRun, and the DeviceTable that owns the records is a const reference for the whole call, so that holds. I write the requirement down next to the member, since someone who later keeps such an index for longer would need to know it. I also keep comparing texts, not parsed bytes, so that what counts as a match does not change.

Building the index is not free, and it would be wasted on a run whose check heard every device. The present code already calls listed.Listed() before its loop even when no outcome needs the result. I therefore hold the index in a std::optional and fill it at the first outcome that has no reply of its own. If every outcome has seen set, the list is not read at all. If at least one does not, the list is read exactly once, however many others follow.

The signature of SeenAfterRun stays as it is, so ChangeSession, which passes the engine's device table and prints the result, needs no change. The branch for a null device still adds an empty entry, which keeps the result aligned with the outcomes by index. The opening comment of the file describes where the after values come from, so it should now mention the index as well.

A test should pin the cases where an index could go wrong. Two records sharing the wanted MAC address must lead to the device with the old address, and three records sharing it must do the same, because that count is what exposes an index that erases duplicates. If the old address is ambiguous too, the entry must be empty. An outcome with found unset must be looked up by its previous address only. Mixing seen and unseen outcomes in one call also checks that the index, filled partway through the loop, leaves every entry in its place. I would not assert timings, since they depend on the machine.

@@ -1,10 +1,14 @@
 /*
  * Renders a run's device outcomes as records. For each device it gives the values it showed
  * before, the values the run targeted, and what it was seen showing afterwards. SeenAfterRun works
- * out the after values, from the run's own check or else from the devices listed. OutcomeText
- * writes one record per outcome through RecordWriter, so TSV, CSV and JSON share the same fields.
+ * out the after values, from the run's own check or else from the devices listed, which it indexes
+ * by MAC address once, when the first outcome needs them. OutcomeText writes one record per
+ * outcome through RecordWriter, so TSV, CSV and JSON share the same fields.
  */
 #include "cli/OutcomeText.h"
+
+#include <map>
+#include <string_view>
 
 #include "protocol/AddressText.h"
 #include "text/RecordWriter.h"
@@ -38,24 +42,50 @@
   out.EndGroup();
 }
 
-// The one listed device that shows this MAC address; null when none or several do.
-const CDeviceRecord* OnlyWithMac(const std::vector<const CDeviceRecord*>& listed,
-                                 const std::string& mac) {
-  const CDeviceRecord* found = nullptr;
-  for (const CDeviceRecord* device : listed) {
-    if (device->FieldView(CDeviceRecord::MAC_ADDRESS) != mac) continue;
-    // A second match makes the MAC ambiguous, so neither device is used.
-    if (found != nullptr) return nullptr;
-    found = device;
+// The listed devices by the MAC address they show. The list is read once, here, so that a lookup
+// does not walk it again.
+class DevicesByMac {
+ public:
+  explicit DevicesByMac(const DeviceTable& listed) {
+    for (const CDeviceRecord* device : listed.Listed()) {
+      const auto [entry, isNew] =
+          m_devices.try_emplace(device->FieldView(CDeviceRecord::MAC_ADDRESS), device);
+      // A second match makes the MAC ambiguous, so neither device is used. The entry stays, as
+      // null, so that a third match does not pass for the first.
+      if (!isNew) entry->second = nullptr;
+    }
   }
-  return found;
+
+  // The one listed device that shows this MAC address; null when none or several do.
+  const CDeviceRecord* Only(const std::string& mac) const {
+    const auto entry = m_devices.find(mac);
+    return entry == m_devices.end() ? nullptr : entry->second;
+  }
+
+ private:
+  // The keys are views of the records' own texts: the records must outlive the index.
+  std::map<std::string_view, const CDeviceRecord*> m_devices;
+};
+
+// The listed device that a planned one is now; null when no single device shows either of its
+// MAC addresses.
+const CDeviceRecord* ListedDeviceOf(const PlannedDevice& d, const DevicesByMac& byMac) {
+  // The MAC the device was to have is tried first, and only for a found device. The MAC it had
+  // before is tried next, e.g. when a MAC change did not take.
+  if (d.found) {
+    const CDeviceRecord* device = byMac.Only(MACAddressText(d.mac));
+    if (device != nullptr) return device;
+  }
+  return byMac.Only(MACAddressText(d.before.mac));
 }
 
 }  // namespace
 
 std::vector<std::optional<ShownValues>> SeenAfterRun(const std::vector<DeviceOutcome>& outcomes,
                                                      const DeviceTable& listed) {
-  const std::vector<const CDeviceRecord*> devices = listed.Listed();
+  // Filled at the first outcome that needs it: when the run's check heard every device, the list
+  // is not read.
+  std::optional<DevicesByMac> byMac;
   std::vector<std::optional<ShownValues>> seen;
   for (const DeviceOutcome& o : outcomes) {
     // The run's own check heard it after the send: that reply is what it showed.
@@ -64,11 +94,8 @@
                                  IPAddressText(o.now.gateway), MACAddressText(o.now.mac)});
       continue;
     }
-    const CDeviceRecord* device = nullptr;
-    // The MAC the device was to have is tried first, and only for a found device. The MAC it had
-    // before is tried next, e.g. when a MAC change did not take.
-    if (o.device.found) device = OnlyWithMac(devices, MACAddressText(o.device.mac));
-    if (device == nullptr) device = OnlyWithMac(devices, MACAddressText(o.device.before.mac));
+    if (!byMac) byMac.emplace(listed);
+    const CDeviceRecord* device = ListedDeviceOf(o.device, *byMac);
     if (device == nullptr) {
       // An empty entry keeps seen aligned with outcomes by index; its after texts come out empty.
       seen.emplace_back();
